On a long play range a frame of the strip can be narrower than a pixel, so a one-pixel drag skips several frames and many frames cannot be reached with the mouse. Let the user hold Shift during a drag to move the playhead finely from where it stands, with at least four pixels of pointer travel to a frame. While the drag is fine, show the scene's frame number beside the playhead, because the playhead itself hardly moves. At the next move after Shift is let go, the playhead goes back under the pointer. Drags without Shift must behave as they do today.

Today `dragPlayhead` has one way of turning a pointer position into a frame: it takes the distance from the inset and divides it by `pixelsPerFrame`. That keeps the playhead under the pointer, which is what a user expects from a plain drag. The resolution of the drag is therefore whatever the strip's width and the length of the play range happen to give.

That resolution becomes too coarse on long ranges. Suppose the range starts at 0, the time step is 160, the inset is 5 and `pixelsPerFrame` is 0.2. Pointer x 105 gives 100 / 0.2 = 500, so frame 500 and time 80000. Pointer x 106 gives 101 / 0.2 = 505, so time 80800. The mouse events carry whole pixels here, because `position()` goes through `toPoint()`, so frames 501 to 504 cannot be reached at all.

Keeping fractions of a pixel would not be a real cure. It would depend on the pointing device, and nobody can place a hand to a fifth of a pixel. What the user needs is a second scale for the drag. Shift is a natural key for it, because the mouse move event already carries the modifiers, so I need no keyboard handler and no new declaration in the class.

A different scale cannot be measured from the inset. At four pixels to a frame, x 105 measured from the inset would mean frame 25, and the playhead would leap away the moment Shift goes down. So a fine stretch needs an anchor: the pointer's x and the playhead's frame at its beginning. From then on the position is the anchor frame plus the pointer's travel divided by the fine width.

For the anchor frame I read the scene's own time instead of converting the pointer once more. Over a sound track the time follows the sound and not the pointer, so the two can differ. Starting from the scene's time means that taking up Shift continues from the playhead the user is looking at. For the anchor's x I use the x of the last handled event, so the move that first reports Shift also counts its own travel and no pixels are lost.

With the same numbers, a press at x 105 puts the scene on frame 500. If Shift is then held and the pointer moves to x 109, the present code computes 104 / 0.2 = 520 and sets time 83200. With the anchor at x 105 and frame 500, the result is 500 + 4 / 4 = 501, so time 80160. The existing rounding by a half stays in place after both calculations, so the playhead changes frame halfway through each four-pixel step.

Four pixels is a minimum and not a fixed width. On a short range where a frame is already 33 pixels wide, a fixed four would make Shift speed the drag up, which is the opposite of its purpose. Taking the larger of the two widths leaves such a strip at its own scale. The order of the arguments to `std::max` matters as well: with the constant first, an undefined `pixelsPerFrame` loses the comparison and four is used. An infinite width gives no travel, so the drag stays on the anchor frame.

The sound needs care at each switch between the two scales. According to the comment at the top, the first event of a drag places the sound, and later moves either shift the time in silence or play the sound. If Shift is let go after a long fine stretch, the pointer's time jumps, and treating that jump as an ordinary move would probably be measured as a very fast scrub. Setting `firstDragEvent` again at both switches makes the next event place the sound silently, exactly as a press does. Without a sound track the flag should make no difference, which is worth confirming in the rest of `dragPlayhead`.

When Shift is let go, I considered keeping the offset and carrying on at the normal scale from the current frame. The playhead would then run at a distance from the pointer for the rest of the drag, and near the edge of the screen one end of the range could become hard to reach. Returning under the pointer gives plain drags one simple rule. The price is that the user has to release the button before Shift to keep a finely chosen frame, because any move between the two brings the playhead back. In the example, a plain move at x 109 takes the scene from 80160 to 83200.

The fine drag also needs to tell the user where it is. At 0.2 pixels to a frame, five frames move the playhead by one pixel, so the strip would look frozen while the scene steps. I draw the scene's frame number in a small box against the playhead, on its right, or on its left when the right side is too short. The colours come from the widget's tool tip palette entries, so the box follows the interface colours and stands out from the strip.

I do not use the strip's own `KyTimeLineLabels` for that number. Those labels forget everything they keep when the font or pen colour differs, so sharing them between the tick numbers and the box would defeat them on every repaint of a fine drag. One short `drawText` is cheap enough. The painter is saved and restored around the box so that its font and pen do not leak.

The strip repaints when the scene's time changes, but taking up or leaving Shift need not change the time, so the switch asks for a repaint itself. The release has to do the same. It clears the fine state and calls `update()`, otherwise the number could stay on the strip after the button is up, and the next drag would begin on an old anchor.

One small edge remains when the play range is not a whole number of steps long. With a range of 0 to 1000 and a step of 160, a playhead held at 1000 gives anchor frame 6, so a fine stretch starting there first settles on 960. I accept that, because fine positions then fall on the same frames as those of a plain drag. The division by the step is guarded, since a step of 0 would otherwise fail at the moment Shift goes down.

Tests should press at x 105 on a strip with the values above, move with Shift to x 109 and expect 80160, then move without Shift at the same x and expect 83200. A backward fine move and a strip with wide frames belong there too. With a sound track, the first move after each switch should leave the sound paused at the scene's new time. A whole drag without Shift should give the same times as before, since its calculation is the same.

@@ -4,6 +4,9 @@
  * position back into a frame. Without a sound track the scene's time follows the pointer. With
  * one, the first event of a drag places the sound, later moves either shift the time in silence or
  * play the sound and let the time follow it, and a timer pauses the sound when the moves stop.
+ * While Shift is held, moves are fine: they count from where the playhead stood when Shift was
+ * taken up, at kyFineDragPixels or more to a frame, and the frame's number stands beside the
+ * playhead. Taking Shift up or letting it go starts the drag anew, so the sound is placed again.
  */
 #include "interface/kyplayrangewgt.h"
 
@@ -49,6 +52,28 @@
     return KyTime(std::clamp<qint64>(time, range.start, std::max(range.start, range.end)));
 }
 
+// The least distance in pixels that the pointer moves for one frame while Shift is held.
+constexpr float kyFineDragPixels = 4.0f;
+// The room on either side of the number in the frame box.
+constexpr int kyFrameBoxMargin = 3;
+
+// Draws the frame number in a box that touches the playhead: on its right, or on its left where
+// the strip ends too soon.
+void drawFrameBox(QPainter& painter, const QWidget* strip, const QRect& head, int frame)
+{
+    const QString text = QString::number(frame);
+    const int boxWidth = strip->fontMetrics().horizontalAdvance(text) + 2 * kyFrameBoxMargin;
+    const int rightOfHead = head.x() + head.width();
+    const bool fitsRight = rightOfHead + boxWidth <= strip->width();
+    const QRect box(fitsRight ? rightOfHead : head.x() - boxWidth, 0, boxWidth, strip->height());
+    painter.save();
+    painter.setFont(strip->font());
+    painter.fillRect(box, strip->palette().color(QPalette::ToolTipBase));
+    painter.setPen(strip->palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 struct KyPlayRangeWgt::Private
@@ -60,6 +85,40 @@
     // The pointer's time at the last handled move, neither clamped to the range nor the
     // playhead's, so that the next difference is the pointer's own movement.
     KyTime lastDragTime = 0;
+    // The pointer's x at the last handled event of the drag.
+    int lastX = 0;
+    // Whether the drag is fine, and where the pointer and the playhead stood when it became so.
+    // The playhead's place is in frames from the start of the play range.
+    bool fine = false;
+    int anchorX = 0;
+    qint64 anchorFrame = 0;
+
+    // The next event counts as the first of a drag: the pointer's time jumps when the scale
+    // changes, and the jump must not be heard as a scrub.
+    void setFine(bool on)
+    {
+        if (on) {
+            const KyTime start = kyScene->getPlayRange().start;
+            const KyTime step = kyScene->getTimeStep();
+            // The playhead's own time, which can differ from the pointer's after scrubbing.
+            anchorFrame = step > 0 ? (qint64(kyScene->getTime()) - start) / step : 0;
+            anchorX = lastX;
+        }
+        fine = on;
+        firstDragEvent = true;
+    }
+
+    // The pointer's place in frames from the start of the play range, not yet rounded.
+    double pointerFrames(int x, int inset) const
+    {
+        if (!fine)
+            return double(x - inset) / double(pixelsPerFrame);
+        // Frames wider than the least distance keep their width, so that Shift never speeds a drag
+        // up. With the constant first, std::max also passes over an undefined width.
+        const float frameWidth = std::max(kyFineDragPixels, pixelsPerFrame);
+        return double(anchorFrame) + double(x - anchorX) / double(frameWidth);
+    }
+
     std::unique_ptr<QTimer> pauseTimer;
     QElapsedTimer steadyClock;
     std::function<qint64()> clock;
@@ -126,8 +185,12 @@
     // dragPlayhead turns into frame 0.
     d->pixelsPerFrame = float(w - extent) / float(frames);
     drawFrames(painter);
-    KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::PlayHead, QRect(headX - extent / 2, 0, extent, h),
-                                   KyTimeLineMarks::NoFlag);
+    const QRect head(headX - extent / 2, 0, extent, h);
+    KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::PlayHead, head, KyTimeLineMarks::NoFlag);
+    // Where frames are narrower than a pixel, a fine drag hardly moves the playhead, and only the
+    // number tells the frames apart.
+    if (d->fine)
+        drawFrameBox(painter, this, head, kyScene->getFrame());
 }
 
 void KyPlayRangeWgt::drawFrames(QPainter& painter)
@@ -150,8 +213,15 @@
 
 void KyPlayRangeWgt::mouseMoveEvent(QMouseEvent* event)
 {
-    if (d->dragging)
-        dragPlayhead(event->position().toPoint().x());
+    if (!d->dragging)
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != d->fine) {
+        d->setFine(fine);
+        // The frame box comes or goes even when the time stays the same.
+        update();
+    }
+    dragPlayhead(event->position().toPoint().x());
 }
 
 void KyPlayRangeWgt::mouseReleaseEvent(QMouseEvent* event)
@@ -165,6 +235,10 @@
         d->pauseTimer->stop();
     }
     d->dragging = false;
+    if (d->fine) {
+        d->fine = false;
+        update();
+    }
     KyTimeLineMarks::manipulate(false);
 }
 
@@ -181,10 +255,11 @@
 {
     const KyTimeRange range = kyScene->getPlayRange();
     const KyTime step = kyScene->getTimeStep();
-    // Frame k is drawn at the inset plus k frames, so the press is measured from the inset. Frames of
-    // no width (a strip no wider than the playhead) put every click on the first frame.
-    const int inset = kyPlayMarks.inset(this);
-    const double frames = double(x - inset) / double(d->pixelsPerFrame);
+    // Frame k is drawn at the inset plus k frames, so the press is measured from the inset; a fine
+    // move is measured from its anchor instead. Frames of no width (a strip no wider than the
+    // playhead) put every click on the first frame.
+    const double frames = d->pointerFrames(x, kyPlayMarks.inset(this));
+    d->lastX = x;
     // Adding a half rounds to the nearest frame: with an inset of 6 and 4 pixels to a frame, x =
     // 28 gives 5.5 and so frame 6, x = 27 gives 5.25 and so frame 5.
     const qint64 frame = std::isfinite(frames) ? qint64(frames + 0.5) : 0;
